Reading the frame number from packed RGB converts the entire picture to luma first, although the number sits in the top eighth and decoding averages only a small square in each half-block. For a 1920x1080 picture that means a temporary plane of about two megabytes and over two million converted pixels per call, even when the first block already shows that there is no pattern. Playback tests and a viewer benchmark use this read, so its cost matters. Make it touch only the pixels it needs, with the same results for both RGB and luma input.

DecodeFramePatternRgb validates its arguments, calls LumaFromRgb on the full width and height, and hands the resulting vector to DecodeFramePattern. LumaFromRgb allocates one byte per pixel and computes the weighted sum for every pixel of every row. DecodeFramePattern then looks at 16 blocks, and for each of them CentreMean averages two small squares. Everything else in the converted plane is computed, stored and thrown away.

The numbers make the imbalance plain. At 1920x1080 the conversion covers 2,073,600 pixels and allocates as many bytes. A block is 120 columns wide there and its upper half is 67 rows high, so CentreMean uses rx 20 and ry 11 and reads 41x23, which is 943 samples. The lower half is 68 rows high and also gets ry 11. Thirty-two such squares come to 30,176 samples, under two percent of what is converted.

The rejecting case is worse. Take a plain mid-grey picture of the same size, with every channel at 128. Both halves of the first block average 128, so neither `one` nor `zero` holds and the read returns -1 at once. Today that answer arrives only after all 2,073,600 pixels are converted. When the conversion happens at the sampling point, the same -1 comes after two squares, that is 1,886 pixels, and with no allocation at all.

The cost matters because the RGB read is used in several playback and application tests and in a viewer playback benchmark. In the benchmark the decode probably runs once per displayed picture, so work done there is likely to sit close to what is being measured. I have not measured anything, so I make no claim about the time saved. The argument rests on the count of pixels and on the temporary plane.

The smallest idea is to convert only the top band by passing a reduced height to LumaFromRgb. That does not fit directly, because DecodeFramePattern derives the band from the height it receives. Given 135 rows instead of 1080, it would look for the pattern in the top 16 rows and sample the wrong places. The band height would have to travel separately from the picture height, and the call would still allocate and convert 259,200 pixels in order to use 30,176.

I prefer to let the decoder read either layout through one small description of the picture: a pointer, a stride, a width, a height and the bytes per pixel. Its LumaAt returns the byte itself when there is one byte per pixel, and otherwise computes luma from the three colour bytes. CentreMean asks it for each sample and no longer needs to know where that sample comes from. The geometry, the radii and the averaging stay as they are.

A template over a sampling type would also work and would avoid testing bytesPerPixel for every sample. With roughly thirty thousand samples at 1080p that test is of little weight, and a plain struct with a plain function is easier to read. I also do not want a second copy of the block loop for RGB. Two loops with the same thresholds could drift apart, and then one picture would decode differently depending on its layout.

So the loop over the bits moves into one helper, DecodeBlocks, and both public functions call it. DecodeFramePattern passes 1 byte per pixel, which makes the stride condition `stride < width`, exactly as today. DecodeFramePatternRgb passes its own bytesPerPixel, which gives `stride < width * bytesPerPixel`, also as today. The null check, the minimum width of kPatternBits and the minimum height of 16 apply to both, so they belong in the helper once.

One check has to stay in the RGB function. A bytesPerPixel of 1 means a luma plane inside the helper, but a caller who passes 1 to DecodeFramePatternRgb gets -1 today and must still get it. The test for 3 or 4 therefore comes before the helper is called. It also keeps values such as 0 or 2 away from LumaAt, which would otherwise treat them as colour pixels.

The results must be identical, not just close, and that depends on the rounding. The present code rounds each pixel to 8 bits with `+ 128` and `>> 8` and averages afterwards. Averaging the channels first and weighting them once would be cheaper still, but it could move a mean by one and flip a block at the threshold. I keep the rounding per pixel and put the formula in LumaOfPixel, which LumaFromRgb uses as well, so there is a single set of weights. A white pattern pixel of 235, 235, 235 gives 235 on both routes, and pure red of 255, 0, 0 gives 77 on both.

LumaFromRgb itself stays, with the same signature and output. The header declares it, so other code may call it, and it still has a purpose for anyone who wants the whole plane. The decoder simply stops depending on it. The opening comment describes the RGB read as converting to luma first, which would no longer be true, so that wording has to change too.

A small picture shows that nothing shifts at other sizes. The existing movie test decodes frame 37 from 320x180 RGB with 3 bytes per pixel. The band is 22 rows, each half is 11 rows high and each block is 20 columns wide, so rx is 3 and ry is 1. That is 21 samples per half and 672 in total, against the 57,600 pixels converted today. Both routes average the same 672 luma values, so both return 37.

The tests should pin down equality between the two routes. For several sizes, with 3 and 4 bytes per pixel and with padded strides, DecodeFramePatternRgb should return what DecodeFramePattern returns on the output of LumaFromRgb, for readable and for unreadable pictures. A bytesPerPixel of 1 should give -1, even on a buffer that would decode as a luma plane. A further case can paint the pattern, fill the rows below the band with noise and expect the same number. The existing round-trip checks already cover the ordinary cases.

@@ -1,6 +1,6 @@
 /*
  * Writes a frame number into the top eighth of a luma plane as 16 two-tone blocks and reads it
- * back, also from packed RGB by first converting to luma. Painting and decoding share BlockAt, so
+ * back, also from packed RGB by sampling pixels in place. Painting and decoding share BlockAt, so
  * both agree on where each bit sits for a given width and height. Decoding averages the centre of
  * each half-block and needs the two halves on opposite sides of mid-grey by a margin; a single
  * unclear block makes the whole read return -1.
@@ -23,6 +23,24 @@
     int x0, x1, y0, y1, y2; // columns [x0, x1); upper half [y0, y1), lower half [y1, y2)
 };
 
+// Luma of one pixel, red first: BT.601 weights in fixed point.
+uint8_t LumaOfPixel(const uint8_t* p) {
+    return static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+}
+
+// The picture being decoded: a luma plane when bytesPerPixel is 1, packed RGB when it is 3 or 4.
+// Luma is computed per sample, so only the pixels that decoding looks at are read.
+struct PictureView {
+    const uint8_t* data;
+    int stride, width, height, bytesPerPixel;
+
+    int LumaAt(int x, int y) const {
+        const uint8_t* p = data + static_cast<size_t>(y) * stride +
+                           static_cast<size_t>(x) * bytesPerPixel;
+        return bytesPerPixel == 1 ? p[0] : LumaOfPixel(p);
+    }
+};
+
 // Integer division lets the 16 blocks tile the full width without gaps: width 100 gives columns
 // 0..6, 6..12, 12..18 and so on up to 93..100. Height 1080 gives a 135-row band, with the upper
 // half at rows 0..67 and the lower half at 67..135.
@@ -39,7 +57,7 @@
 
 // Mean of a small square around the centre of the rectangle, away from its edges where
 // compression and scaling blur.
-int CentreMean(const uint8_t* luma, int stride, int x0, int x1, int y0, int y1) {
+int CentreMean(const PictureView& picture, int x0, int x1, int y0, int y1) {
     // With rx and ry a sixth of the sides, the square covers about a third of the rectangle each
     // way; a 120x67 half gives rx 20 and ry 11, so 41x23 samples. A side under 6 gives radius 0
     // and one line, so count is at least 1.
@@ -51,11 +69,35 @@
     int count = 0;
     for (int y = cy - ry; y <= cy + ry; ++y) {
         for (int x = cx - rx; x <= cx + rx; ++x) {
-            sum += luma[static_cast<size_t>(y) * stride + x];
+            sum += picture.LumaAt(x, y);
             ++count;
         }
     }
     return sum / count;
+}
+
+// The number the 16 blocks spell, or -1 when the picture cannot hold them or a block is unclear.
+int DecodeBlocks(const PictureView& picture) {
+    // These checks mirror the painter's, so a plane the painter skipped reads -1; the stride must
+    // cover a full row.
+    if (picture.data == nullptr || picture.width < kPatternBits || picture.height < 16 ||
+        picture.stride < picture.width * picture.bytesPerPixel) {
+        return -1;
+    }
+    int value = 0;
+    for (int bit = 0; bit < kPatternBits; ++bit) {
+        const Block b = BlockAt(bit, picture.width, picture.height);
+        const int upper = CentreMean(picture, b.x0, b.x1, b.y0, b.y1);
+        const int lower = CentreMean(picture, b.x0, b.x1, b.y1, b.y2);
+        // With margin 24, a half counts as light above 152 and dark below 104; a value in between,
+        // or both halves on the same side, rejects the block.
+        const bool one = upper > kMid + kMargin && lower < kMid - kMargin;
+        const bool zero = upper < kMid - kMargin && lower > kMid + kMargin;
+        if (!one && !zero) return -1;
+        // Bits shift in from the left, in the same order they were painted.
+        value = value << 1 | (one ? 1 : 0);
+    }
+    return value;
 }
 
 } // namespace
@@ -76,23 +118,7 @@
 }
 
 int DecodeFramePattern(const uint8_t* luma, int stride, int width, int height) {
-    // These checks mirror the painter's, so a plane the painter skipped reads -1; the stride must
-    // cover a full row.
-    if (luma == nullptr || width < kPatternBits || height < 16 || stride < width) return -1;
-    int value = 0;
-    for (int bit = 0; bit < kPatternBits; ++bit) {
-        const Block b = BlockAt(bit, width, height);
-        const int upper = CentreMean(luma, stride, b.x0, b.x1, b.y0, b.y1);
-        const int lower = CentreMean(luma, stride, b.x0, b.x1, b.y1, b.y2);
-        // With margin 24, a half counts as light above 152 and dark below 104; a value in between,
-        // or both halves on the same side, rejects the block.
-        const bool one = upper > kMid + kMargin && lower < kMid - kMargin;
-        const bool zero = upper < kMid - kMargin && lower > kMid + kMargin;
-        if (!one && !zero) return -1;
-        // Bits shift in from the left, in the same order they were painted.
-        value = value << 1 | (one ? 1 : 0);
-    }
-    return value;
+    return DecodeBlocks({luma, stride, width, height, 1});
 }
 
 std::vector<uint8_t> LumaFromRgb(const uint8_t* rgb, int stride, int width, int height,
@@ -102,9 +128,7 @@
         const uint8_t* row = rgb + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-            // BT.601 weights in fixed point.
-            luma[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+            luma[static_cast<size_t>(y) * width + x] = LumaOfPixel(p);
         }
     }
     return luma;
@@ -112,15 +136,10 @@
 
 int DecodeFramePatternRgb(const uint8_t* rgb, int stride, int width, int height,
                           int bytesPerPixel) {
-    // Stride is checked against width times bytes per pixel so that every row is fully readable;
-    // the fourth byte of 4-byte pixels is ignored.
-    if (rgb == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4) || width < kPatternBits ||
-        height < 16 || stride < width * bytesPerPixel) {
-        return -1;
-    }
-    const std::vector<uint8_t> luma = LumaFromRgb(rgb, stride, width, height, bytesPerPixel);
-    // The converted plane is tightly packed, so its stride equals its width.
-    return DecodeFramePattern(luma.data(), width, width, height);
+    // Anything but 3 or 4 is refused here, since 1 would read as a luma plane; the fourth byte of
+    // 4-byte pixels is ignored.
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return -1;
+    return DecodeBlocks({rgb, stride, width, height, bytesPerPixel});
 }
 
 } // namespace kestrel::mkrec
